The code that places page objects in the export matrix spells out the same geometry by hand in many functions. Left, top, width and height are copied field by field for shadow strips, plain memos, rectangles, placed objects and dialog controls. The straight-line fix-up repeats one rule for each axis, and the filled cells for shadows and rectangles repeat their setup. One forgotten or swapped field would misplace an object without any error. Please have each of these rules stated once in this file. Placed positions, sizes, styles and order must stay exactly as they are.

The placing functions all do a small piece of geometry: they take a rectangle on the page and write it into a view or into a `TIEMObject`. Today each function writes it as four separate assignments to `Left`, `Top`, `Width` and `Height`. `PlaceWithShadow` does this twice, `PlaceRectangle` does it once in a loop and once for the filled cell, and `PlaceRichAsPlain`, `NewPlacedObject` and `AddDialogObject` do it once each.

The source of those four values is repeated as well. `PlaceRichAsPlain`, `PlaceRectangle`, `PlaceWithShadow`, `NewPlacedObject` and `AddDialogObject` all combine `GetAbsLeft()` and `GetAbsTop()` with the object's own `Width` and `Height`. That pairing matters, because `Left` and `Top` of a view are relative to its parent while the matrix works with absolute places. Someone who adds another case could easily copy `Left` instead of `GetAbsLeft()`, and the compiler would accept it.

Nothing here gives a wrong result at present. The weakness is that the correct rule exists only as a pattern that each function has to reproduce. All four fields are doubles, so a swapped or omitted assignment compiles and shows up only as a misplaced cell in the exported table.

I introduce a small local struct, `TPlace`, with the four doubles, and two helpers. `AbsolutePlace` reads a view's absolute position and size, and `SetPlace` writes a `TPlace` into a target. `SetPlace` is a template because its targets are of two unrelated kinds: `TMemoView` and `TLineView` on one side and `TIEMObject` on the other. Both have the same four public fields, so one body serves both without a common base class.

`QRectF` would be an obvious alternative to a new struct. I prefer `TPlace` because its fields carry the same names as the fields they fill, and because a line's rectangle may have a zero or negative width, which reads oddly in a rectangle class. It also holds plain doubles, so it does not depend on how Qt defines `qreal`. I keep everything in the unnamed namespace, since a new private member of `TIEMatrix` would mean changing the class declaration for something that needs none of its private state.

In `PlaceWithShadow` the two strips become an array of two `TPlace` values and one loop that calls `SetPlace` and `AddObject`. The right strip still goes in before the bottom strip, so the order of the objects does not change. Take an object at absolute left 10 and top 20, 100 wide and 50 high, with `ShadowWidth` 4. The present code places the shrunk object at 96 by 46, then a strip at (106, 24) of size 4 by 46, then one at (14, 66) of size 96 by 4. The new array gives the same two strips, because its expressions add and subtract in the same order.

There is one difference in timing in that function. The absolute position is currently read after the shrunk object has been placed, whereas I read it at the start together with the size. Between the two moments the function changes only `Width`, `Height` and `Frame.DropShadow`, and the scope guard restores them. `AddObject` is documented to change the object only for the duration of the call, so the position is the same at both moments. The guard then restores from the saved `TPlace`, also when placing raises an error.

I unpack that `TPlace` into `left`, `top`, `width` and `height` only after the guarded block. The lambda of the guard captures by reference, and capturing structured bindings in a lambda is something that older compilers reject. Using `whole.Width` and `whole.Height` inside the lambda avoids the question, and the lambda stays `noexcept` because it only assigns doubles and a bool.

The shadow strips and the filled rectangle share another bit of setup: a `TMemoView` with a name, a fill colour and a font size of 1. `MakeFilledCell` holds that now. It takes the memo by reference instead of returning one, because a `TView` can be neither copied nor moved. The frame stays with the callers, since the shadow wants no sides while the rectangle copies the object's frame and then sets `Typ` to `ftAll`.

`PlaceRectangle` keeps its two branches. Without a fill, the four edges are still added in the order top, left, bottom, right, now as `TPlace` entries instead of rows of a `double[4][4]` indexed from `e[0]` to `e[3]`. With the indices gone, a reader no longer has to remember which column means width. With a fill, the cell receives the object's absolute place directly.

`NewPlacedObject` is the one function that adjusts the place before storing it. A negative left becomes 0, and a negative top becomes 0 before `FDeltaY` is added. I write this with `std::max` on the fields of the `TPlace`. For an absolute top of -3 and an `FDeltaY` of 500 the present conditional gives 500, and `std::max(-3.0, 0.0) + 500` also gives 500. For a top of 20 both give 520. The clamp stays local to this function, because `AddDialogObject` stores its position without clamping and must go on doing so.

`SetLine` contains the same pair of conditions once for `Left` and `Width` and once for `Top` and `Height`. `MakeExtentPositive` takes a start and a length by reference and is called once for each axis. The axes do not influence each other, so handling one completely before the other changes nothing. A line with left 50, width -30 and height 0 becomes left 20, width 30 and height 1 under both versions. A length such as 0.5 stays 0.5, since only exactly 0 is raised to 1, and the comment on the helper says so.

Callers notice nothing. The exporter and the tests go through `AddObject` and `AddDialogObject`, whose signatures stay the same, as do the names "Shadow", "Line" and "Rect" given to the substitute objects. `AddObject` is still called once for each strip, edge and cell, so the object indices are unaffected.

Because this is a refactoring, the existing matrix tests are the main safeguard. Cases worth pinning down are the positions and order of the two shadow strips, the restored width, height and `DropShadow` after the call, the four edges of an unfilled rectangle, and a straight line with a negative extent. A dialog control at a negative position next to a memo at the same position would also confirm that only the memo is clamped.

@@ -36,6 +36,45 @@
 // end, so the text passes unchanged.
 QString ThroughAnsiCodePage(const QString& text) {
     return text;
+}
+
+// Where an object lies on the page: its absolute left-top point and its
+// size, page units.
+struct TPlace {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+TPlace AbsolutePlace(const TView& view) {
+    return {view.GetAbsLeft(), view.GetAbsTop(), view.Width, view.Height};
+}
+
+// Puts a page object without a parent, or a matrix object, at `place`.
+template <class T> void SetPlace(T& target, const TPlace& place) {
+    target.Left = place.Left;
+    target.Top = place.Top;
+    target.Width = place.Width;
+    target.Height = place.Height;
+}
+
+// Makes `cell` a text cell that only shows its fill: no text, font size 1.
+void MakeFilledCell(TMemoView& cell, const QString& name, TColor color) {
+    cell.Name = name;
+    cell.Font.Size = 1;
+    cell.FillColor = color;
+}
+
+// Turns a negative length round, so that it runs forward from its other
+// end; a length of 0 becomes 1.
+void MakeExtentPositive(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    if (length == 0)
+        length = 1;
 }
 
 } // namespace
@@ -86,35 +125,29 @@
 // A drop shadow becomes two filled strips beside the shrunk object.
 void TIEMatrix::PlaceWithShadow(TView& aObj) {
     const double sw = aObj.Frame.ShadowWidth;
-    const double width = aObj.Width, height = aObj.Height;
+    const TPlace whole = AbsolutePlace(aObj);
     {
         // Restored also when placing raises an error.
         const TScopeGuard restore([&]() noexcept {
-            aObj.Width = width;
-            aObj.Height = height;
+            aObj.Width = whole.Width;
+            aObj.Height = whole.Height;
             aObj.Frame.DropShadow = true;
         });
-        aObj.Width = width - sw;
-        aObj.Height = height - sw;
+        aObj.Width = whole.Width - sw;
+        aObj.Height = whole.Height - sw;
         aObj.Frame.DropShadow = false;
         AddObject(aObj);
     }
-    const double left = aObj.GetAbsLeft(), top = aObj.GetAbsTop();
     TMemoView shadow;
-    shadow.Name = QStringLiteral("Shadow");
-    shadow.Font.Size = 1;
-    shadow.FillColor = aObj.Frame.ShadowColor;
+    MakeFilledCell(shadow, QStringLiteral("Shadow"), aObj.Frame.ShadowColor);
     shadow.Frame.Typ = 0;
-    shadow.Left = left + width - sw;
-    shadow.Top = top + sw;
-    shadow.Width = sw;
-    shadow.Height = height - sw;
-    AddObject(shadow);
-    shadow.Left = left + sw;
-    shadow.Top = top + height - sw;
-    shadow.Width = width - sw;
-    shadow.Height = sw;
-    AddObject(shadow);
+    const auto [left, top, width, height] = whole;
+    const TPlace strips[] = {{left + width - sw, top + sw, sw, height - sw},
+                             {left + sw, top + height - sw, width - sw, sw}};
+    for (const TPlace& strip : strips) {
+        SetPlace(shadow, strip);
+        AddObject(shadow);
+    }
 }
 
 // Rich text taken as plain text goes in as a plain memo.
@@ -130,41 +163,31 @@
     TMemoView plain;
     plain.Memo = SplitLines(ThroughAnsiCodePage(aObj.GetComponentText()));
     plain.Name = aObj.Name;
-    plain.Left = aObj.GetAbsLeft();
-    plain.Top = aObj.GetAbsTop();
-    plain.Width = aObj.Width;
-    plain.Height = aObj.Height;
+    SetPlace(plain, AbsolutePlace(aObj));
     AddObject(plain);
 }
 
 // A rectangle (or gradient) is replaced by its four edges as lines when it
 // has no fill, else by one filled text cell.
 void TIEMatrix::PlaceRectangle(const TView& aObj) {
-    const double l = aObj.GetAbsLeft(), t = aObj.GetAbsTop(), w = aObj.Width, h = aObj.Height;
+    const TPlace place = AbsolutePlace(aObj);
     if (aObj.FillColor == clNone) {
         TLineView line;
         line.Name = QStringLiteral("Line");
         line.Frame = aObj.Frame;
-        const double edges[4][4] = {{l, t, w, 0}, {l, t, 0, h}, {l, t + h, w, 0}, {l + w, t, 0, h}};
-        for (const auto& e : edges) {
-            line.Left = e[0];
-            line.Top = e[1];
-            line.Width = e[2];
-            line.Height = e[3];
+        const auto [l, t, w, h] = place;
+        const TPlace edges[] = {{l, t, w, 0}, {l, t, 0, h}, {l, t + h, w, 0}, {l + w, t, 0, h}};
+        for (const TPlace& edge : edges) {
+            SetPlace(line, edge);
             AddObject(line);
         }
         return;
     }
     TMemoView rect;
-    rect.Name = QStringLiteral("Rect");
+    MakeFilledCell(rect, QStringLiteral("Rect"), aObj.FillColor);
     rect.Frame = aObj.Frame;
     rect.Frame.Typ = ftAll;
-    rect.FillColor = aObj.FillColor;
-    rect.Font.Size = 1;
-    rect.Left = l;
-    rect.Top = t;
-    rect.Width = w;
-    rect.Height = h;
+    SetPlace(rect, place);
     AddObject(rect);
 }
 
@@ -180,11 +203,10 @@
         obj->URL = aObj.Hyperlink.Value;
     if (Report && obj->URL.startsWith(QLatin1Char('#')))
         obj->URL = QLatin1Char('@') + QString::number(Report->GetAnchorPage(obj->URL.mid(1)));
-    const double absLeft = aObj.GetAbsLeft(), absTop = aObj.GetAbsTop();
-    obj->Left = absLeft < 0 ? 0 : absLeft;
-    obj->Top = absTop < 0 ? FDeltaY : absTop + FDeltaY;
-    obj->Width = aObj.Width;
-    obj->Height = aObj.Height;
+    TPlace place = AbsolutePlace(aObj);
+    place.Left = std::max(place.Left, 0.0);
+    place.Top = std::max(place.Top, 0.0) + FDeltaY;
+    SetPlace(*obj, place);
     return obj;
 }
 
@@ -208,18 +230,8 @@
 void TIEMatrix::SetLine(TIEMObject& obj) {
     obj.IsText = true;
     obj.IsRichText = false;
-    if (obj.Width < 0) {
-        obj.Left += obj.Width;
-        obj.Width = -obj.Width;
-    }
-    if (obj.Height < 0) {
-        obj.Top += obj.Height;
-        obj.Height = -obj.Height;
-    }
-    if (obj.Width == 0)
-        obj.Width = 1;
-    if (obj.Height == 0)
-        obj.Height = 1;
+    MakeExtentPositive(obj.Left, obj.Width);
+    MakeExtentPositive(obj.Top, obj.Height);
 }
 
 void TIEMatrix::AddDialogObject(const TView& view) {
@@ -228,10 +240,7 @@
     auto obj = std::make_unique<TIEMObject>(&FPictureCache);
     obj->StyleIndex = 0;
     obj->Style = nullptr;
-    obj->Left = view.GetAbsLeft();
-    obj->Top = view.GetAbsTop();
-    obj->Width = view.Width;
-    obj->Height = view.Height;
+    SetPlace(*obj, AbsolutePlace(view));
     obj->IsText = false;
     obj->IsRichText = false;
     obj->Link = &view;
